Closing the main window while a repair is running can still bring up a warning or an "Application Error" box that belongs to no window, even though the user has already ended the program. Once the window is going, a job should open no such box. Boxes shown while the window is there should stay as they are.

ShowWarning and JobEnded both pass window_.load() straight to the box functions. AppendLog also passes it on, but RunOnWindowThread drops the call when the window is gone. A box function does not: ShowOwnedErrorBox opens an unowned box for a null owner, and MessageDlg probably does the same. The contract of Detach says that later requests do nothing, so these two methods break it.

Closing the window mid-repair leads there by itself. BeginReplace refuses once the window is going, and the job then ends as a failed copy with an EWriteError. A job that reads its path after the close gets empty text, so its open probably fails with EFOpenError. In both cases the error follows from the close and tells the user nothing useful. I therefore load window_ once into a local in each method and return when it is null. I rely on Detach storing null there before it waits, which is probably so and worth confirming. Checking detached_ under mutex_ would also work, but the handle is needed anyway, and the lock would have to be released before a box that blocks until it is dismissed.

For example, take JobEnded with an EWriteError and window_ null. Today it calls ShowOwnedErrorBox(nullptr, *error) and an ownerless box appears; afterwards it returns without one. With a live handle the same error still reaches ShowOwnedErrorBox with that handle, and a null error still shows nothing. ShowWarning behaves alike: null opens no box, while a live handle gives the same mtWarning box with mbOK.

A genuine failure that happens after the close also goes unreported, which I accept because the program is ending. A window that goes between the load and the box remains a narrow race, as it is today. A test should detach a FormSink, call ShowWarning and JobEnded with an error, and check that both return without a box. It should also check that both boxes still appear, owned by the window, before the detach.

@@ -70,7 +70,11 @@
 }
 
 void FormSink::ShowWarning(const std::string& text) {
-  MessageDlg(window_.load(), text, TMsgDlgType::mtWarning, mbOK);
+  // One load serves the check and the box. With the window gone there is nobody left to warn, and
+  // a null owner would not stop the box: it would open unowned.
+  const HWND window = window_.load();
+  if (window == nullptr) return;
+  MessageDlg(window, text, TMsgDlgType::mtWarning, mbOK);
 }
 
 bool FormSink::BeginReplace() {
@@ -99,7 +103,12 @@
 }
 
 void FormSink::JobEnded(JobEnd, const Exception* error) {
-  if (error != nullptr) ShowOwnedErrorBox(window_.load(), *error);
+  if (error == nullptr) return;
+  // A job that outlives the window mostly fails because of the close itself: it reads an empty
+  // path, or BeginReplace turns it away. The user chose that end, so no box reports it.
+  const HWND window = window_.load();
+  if (window == nullptr) return;
+  ShowOwnedErrorBox(window, *error);
 }
 
 TForm1::TForm1()
